Several failures in the thread reads tests are hidden or hard to read. If fork or waitpid fails, the child's check counts as passed. A child killed by a signal shows up only as an odd number. A program pipe that something else has emptied, or a thread whose id cannot be found, makes the test hang instead of fail. Failed writes and opens in a child, and a refused pid namespace, do not say which call failed or why. We want these cases to end promptly, as failures or skips that state their cause.

These tests exist to catch the engine misusing descriptors or reading the wrong thread's files, so what they do when something goes wrong matters as much as what they do when all is well. Reading them with that in mind, I find three kinds of trouble: a failure that counts as success, a failure that becomes a hang, and a failure that arrives as a bare number.

The worst is in failures_in_child. It compares the result of fork with 0 only, so a result of -1 goes straight on to waitpid(-1, ...), which means "any child". With no children, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller's EXPECT_EQ against 0 passes, although the check never ran. With the new lines the same failed fork prints the reason from strerror and returns kNoCount, which is 100, so the expectation fails.

The waitpid loop has the same weakness by itself. Any error other than EINTR leaves status at 0 and reads as success. I keep retrying on EINTR, and any other error now prints its reason and returns kNoCount. One consequence is that a run started with SIGCHLD ignored, where the kernel discards the child's status, now fails instead of passing. I think that is right, because in that situation the test knows nothing about its child.

Death by signal is the third path. Today it returns 100 + status, which the reader must decode by hand, and the raw status also carries the core dump bit. Worse, that range overlaps the code 125 that the namespace test uses for "no namespace". A child killed by signal 25 without a core dump gives 100 + 25 = 125, and in the namespace test that is taken for a skip. Now the signal's number and its strsignal text are printed, and the return value is kNoCount whatever the signal was.

I considered returning a gtest AssertionResult, or calling ADD_FAILURE inside the helper. However, failures_in_child is also called inside a child, in the namespace test, where its result has to become an exit code and where a gtest failure would be lost with the process. An int result with a line on standard error works at both levels. The fresh run's standard error goes into the output that run_in_fresh_run attaches to a failure, so the reason appears beside the failed expectation.

The checks that run in children need more than a count too. write_each adds up failed writes without saying which pipe failed, and open_own_files adds up failed opens without the error. For one pipe whose write end has been closed, the present result is just 1. The new lines still give 1, but they also print "write failed on pipe 3: errno 9" if that pipe is the one called "pipe 3". The error number is the useful part, since EBADF and EMFILE point to quite different faults.

Those two lambdas run in a child forked while ReadingThreads is alive, so I want the reporting to be modest. tell_failed_call uses dprintf on STDERR_FILENO, which bypasses the stderr stream and its lock, and it prints the error as a number so that no message lookup is needed in the child. It opens no descriptor either, which matters under a limit of low descriptors. A pipe back to the parent would carry the text as well, but it would take two more descriptors in tests that are about descriptors.

In expect_pipes_intact the read blocks. The write end is checked just before with F_GETFD, so in the very case the test is meant to catch, where another thread has consumed the line, the pipe is empty and still has a writer, and the read waits forever. I set O_NONBLOCK on the read end just before reading. For an emptied "pipe 0" the present lines hang, while the new ones get -1 with EAGAIN and fail with the pipe's name and the strerror text. An intact pipe gives the same 6 bytes as before.

I set the flag there and not when the pipe is created, because until then the pipes should be ordinary blocking ones, as a program would open them. I also save errno right after the read, before the expectation runs. A read that succeeds with the wrong length gets its own wording, since a stale errno text would mislead.

open_program_pipes has a smaller fault of the same sort. When pipe fails, the expectation records it, but the code goes on to copy ends, an array that was never initialised, and then uses those values as descriptors. The new lines record the failure under the pipe's name and move on to the next one, leaving both ends at -1. For that reason the line is now assigned before the call, so a pipe that was never made can still be named. The fstat and write expectations there name the pipe as well.

In the namespace check, sleeper and runner start at 0 and the main thread yields until neither is 0. But 0 is what this_thread_id returns when /proc does not show the thread, so exactly that failure leaves the loop spinning forever and the check that both ids are above 0 is never reached. Starting from kNotTold, which is -1, separates "not stored yet" from "no id found". If sleeper gets 0, the loop now ends, that check fails, and the block that needs valid ids is passed over by its own condition. The function then goes on to release both threads.

The loop that waits for the sleeper to show state S also gives up silently when it cannot read the stat file. thread_waits is then asked about a thread that may not be asleep yet, and a failure there would blame the wrong thing. A CHILD_CHECK on the read now reports it first, and the loop still stops. This is a new check, but it should hold for the program as it stands, because the file belongs to a living thread of the same process.

The namespace test skips with the claim that the child may not make a namespace, whatever unshare actually said. The child now returns kNoNamespace + errno, with kNoNamespace at 120, and the skip reason is the strerror text. A refusal with EPERM, which is 1, comes back as 121 and skips with "Operation not permitted", where today it is 125 and the fixed sentence. Linux error numbers reach 133, so the sum is at most 253 and fits in an exit code, and kNoCount at 100 stays below the skip range. I still skip on any unshare error, because turning some of them into failures would punish machines that simply lack the feature.

There is no separate test to write for this, since the file is itself the test. What I need to confirm is that a healthy run is unaffected: the children still return 0, nothing is printed, and every existing expectation still stands. The failure paths can be tried by hand, for example by reading one pipe before expect_pipes_intact and checking that the result names that pipe and ends at once.

@@ -106,16 +106,21 @@
   std::vector<ProgramPipe> pipes(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ProgramPipe& pipe = pipes[static_cast<std::size_t>(i)];
+    pipe.line = "pipe " + std::to_string(i);
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    if (::pipe(ends) != 0) {
+      // Both ends stay -1: later checks fail on them, and touch no other descriptor.
+      ADD_FAILURE() << pipe.line << ": " << std::strerror(errno);
+      continue;
+    }
     pipe.read_end = ends[0];
     pipe.write_end = ends[1];
     struct stat about {};
-    EXPECT_EQ(::fstat(pipe.read_end, &about), 0);
+    EXPECT_EQ(::fstat(pipe.read_end, &about), 0) << pipe.line << ": " << std::strerror(errno);
     pipe.inode = about.st_ino;
-    pipe.line = "pipe " + std::to_string(i);
     EXPECT_EQ(::write(pipe.write_end, pipe.line.data(), pipe.line.size()),
-              static_cast<ssize_t>(pipe.line.size()));
+              static_cast<ssize_t>(pipe.line.size()))
+        << pipe.line;
   }
   return pipes;
 }
@@ -127,21 +132,46 @@
     ASSERT_EQ(::fstat(pipe.read_end, &about), 0) << pipe.line << ": " << std::strerror(errno);
     EXPECT_EQ(about.st_ino, pipe.inode) << pipe.line;
     EXPECT_NE(::fcntl(pipe.write_end, F_GETFD), -1) << pipe.line << ": " << std::strerror(errno);
+    // Read without waiting: a pipe that something else has emptied fails here, and does not hang.
+    EXPECT_EQ(::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK), 0)
+        << pipe.line << ": " << std::strerror(errno);
     char buffer[32] = {};
-    EXPECT_EQ(::read(pipe.read_end, buffer, sizeof buffer), static_cast<ssize_t>(pipe.line.size()))
-        << pipe.line;
+    const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, static_cast<ssize_t>(pipe.line.size()))
+        << pipe.line << ": " << (got < 0 ? std::strerror(error) : "not the length of its line");
     EXPECT_EQ(std::string(buffer), pipe.line);
   }
 }
 
-// Runs `check` in a child forked now, whose exit code is the count of what failed there.
+// What failures_in_child returns when no child left a count: more than any check here can count.
+constexpr int kNoCount = 100;
+
+// Runs `check` in a child forked now, whose exit code is the count of what failed there. Without an
+// exit code (no child, or one that a signal ended), tells why on standard error: kNoCount.
 int failures_in_child(const std::function<int()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no child to run the check: %s\n", std::strerror(errno));
+    return kNoCount;
+  }
   if (child == 0) ::_exit(check());
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot tell how the child ended: %s\n", std::strerror(errno));
+    return kNoCount;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the child was ended by signal %d (%s)\n", WTERMSIG(status),
+               ::strsignal(WTERMSIG(status)));
+  return kNoCount;
+}
+
+// Tells on standard error that `call` failed on `what`. For the child of a process with threads too:
+// it goes past the stream `stderr` and its lock, and gives the error as a number.
+void tell_failed_call(const char* call, const char* what, int error) {
+  ::dprintf(STDERR_FILENO, "%s failed on %s: errno %d\n", call, what, error);
 }
 
 // Start-up code that closes what it did not open ("close what we inherited"): the numbers the engine
@@ -156,7 +186,11 @@
   // Each child writes into every pipe of the program's.
   const auto write_each = [&] {
     int failed = 0;
-    for (const ProgramPipe& pipe : pipes) failed += ::write(pipe.write_end, "", 0) != 0;
+    for (const ProgramPipe& pipe : pipes) {
+      if (::write(pipe.write_end, "", 0) == 0) continue;
+      tell_failed_call("write", pipe.line.c_str(), errno);
+      ++failed;
+    }
     return failed;
   };
   EXPECT_EQ(failures_in_child(write_each), 0);
@@ -178,8 +212,12 @@
     int failed = 0;
     for (int i = 0; i < 16; ++i) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      failed += fd < 0;
-      if (fd >= 0) opened.push_back(fd);
+      if (fd >= 0) {
+        opened.push_back(fd);
+        continue;
+      }
+      tell_failed_call("open", "/dev/null", errno);
+      ++failed;
     }
     for (int fd : opened) ::close(fd);
     return failed;
@@ -218,8 +256,9 @@
   CHILD_CHECK(this_thread_id() == main_id.value_or(-1));
   // A thread asleep on a word, and one that runs: each told apart by its own id.
   std::atomic<std::uint32_t> word{0};
-  std::atomic<int> sleeper{0};
-  std::atomic<int> runner{0};
+  constexpr int kNotTold = -1;  // not 0, which this_thread_id gives where it finds no id
+  std::atomic<int> sleeper{kNotTold};
+  std::atomic<int> runner{kNotTold};
   std::thread sleeping([&] {
     sleeper.store(this_thread_id());
     while (word.load() == 0) wait_while_equal(word, 0);
@@ -229,14 +268,16 @@
     while (word.load() == 0) {
     }
   });
-  while (sleeper.load() == 0 || runner.load() == 0) std::this_thread::yield();
+  while (sleeper.load() == kNotTold || runner.load() == kNotTold) std::this_thread::yield();
   CHILD_CHECK(sleeper.load() > 0 && runner.load() > 0);
   if (sleeper.load() > 0 && runner.load() > 0) {
     // Once the test's own read of /proc shows the sleeper asleep.
     const std::string stat = "/proc/self/task/" + std::to_string(sleeper.load()) + "/stat";
     for (std::string text; text.find(") S ") == std::string::npos;) {
       std::ifstream file(stat);
-      if (!std::getline(file, text)) break;
+      const bool stat_read = static_cast<bool>(std::getline(file, text));
+      CHILD_CHECK(stat_read);
+      if (!stat_read) break;
     }
     CHILD_CHECK(thread_waits(sleeper.load()) == true);
     CHILD_CHECK(thread_waits(runner.load()) == false);
@@ -252,14 +293,16 @@
   if (!testing::in_fresh_run()) return testing::run_in_fresh_run();
   // The namespace is made by a child of the run's, so that the run itself keeps its own: a process
   // whose children go into another pid namespace can start no thread (nor can a leak checker).
-  constexpr int kNoNamespace = 125;
+  // A child that gets no namespace exits with this plus the error number, above kNoCount.
+  constexpr int kNoNamespace = 120;
   const int failures = failures_in_child([] {
-    if (::unshare(CLONE_NEWPID) != 0) return kNoNamespace;
+    if (::unshare(CLONE_NEWPID) != 0) return kNoNamespace + errno;
     // Its first child is the namespace's first process; /proc stays the machine's.
     return failures_in_child(check_reads_in_pid_namespace);
   });
-  if (failures == kNoNamespace)
-    testing::skip_fresh_run("no pid namespace of its own: the child may not make one");
+  if (failures > kNoNamespace)
+    testing::skip_fresh_run(std::string("no pid namespace of its own: ") +
+                            std::strerror(failures - kNoNamespace));
   EXPECT_EQ(failures, 0);
 }
 
